Samples with very large times end up in phase bins that mean nothing. Once the phase is so large that neighbouring doubles lie more than one 6-degree bin apart, its fraction is rounding residue, yet the sample still counts towards the brightness. Such samples should be treated as too large to fold, as overflowed phases already are. Samples with a finer phase must keep their present bins.

phase_bin computes the phase v in radians, subtracts std::floor(v) and converts the remainder to a 6-degree bin. The only phase it refuses is one whose fraction is not a number, which happens when the product overflows to infinity. Long before that, v loses its fractional digits. From 2^52 upwards every double is an integer, so v - std::floor(v) is exactly 0 and the sample goes to bin 0. The result looks valid, but it says nothing about where in the pulse the sample lies.

With a folding frequency of 30.2452, a time of 1e16 gives a phase of about 1.9e18, where neighbouring doubles are 256 apart. The present lines return bin 0, and the new ones return -1. A time of 4e12 is a subtler case: the phase is about 7.6e14 and doubles there are 0.125 apart, while a bin is about 0.105 radians wide. The fraction can only be a multiple of 0.125, so bins 6 and 9 cannot be reached at all. That sample also gets -1 now. An ordinary time of 0.01 gives a phase of about 1.90 and a fraction of about 0.90, which is bin 8 before and after.

I compare the spacing of doubles at the size of v with the bin width in radians, because that is the condition that matters. A fixed cut-off at 2^52 would be simpler, but it would let the 4e12 case through. Reducing the time modulo the period before multiplying might extend the usable range, but it would change the rounding of ordinary samples and could move some across a bin edge. The fraction is still taken in radians, with the reach of bins 0 to 9 that the comment describes; changing that would alter ordinary results and is a separate question.

The comparison is negated on purpose. For an infinite phase, std::nextafter returns infinity and the difference is not a number, so a plain "greater than" test would let it pass. The negated form refuses infinite and NaN phases as well, which makes the std::isnan check on the bin redundant: any phase that gets past the test is finite, and so is its fraction. The spacing is taken from the absolute value, so negative times follow the same rule. The test measures only how finely v can be represented, not the rounding error of the two multiplications, so a phase just under the limit is still coarse, but it is kept.

The return value -1 keeps its role, so the code that calls phase_bin probably needs no change, though its handling of negative bins should be checked. A test should pin down that times of 1e16, 4e12 and their negatives are left out, that an overflowing time such as 1e308 still is, and that 0.01 stays in bin 8. The limit itself is worth a case on each side: phases from 2^48 up to 2^49 have a spacing of 0.0625 and are kept, while those from 2^49 on are refused.

@@ -19,6 +19,8 @@
 int bins = 70;
 constexpr double degrees_per_pi = 180.0;
 constexpr double degrees_per_bin = 6.0;
+// The width of a phase bin in radians, the unit the phase is computed in.
+constexpr double radians_per_bin = degrees_per_bin * pi / degrees_per_pi;
 const Options options = {
     {"input", &input_name, "", "light curve read: time-value pairs"},
     {"output", &output_name, "", "brightness written: bin number and weighted sum"},
@@ -31,18 +33,29 @@
         "into 6-degree phase bins and sums the brightness of each; prints the folding period.\n"
         "Reads Crab.dat (--input); writes lightcrab.txt (--output)."};
 
-// Phase bin of a sample time, or -1 when the phase overflowed and its
-// fraction is not a number. The fraction is taken of the phase in radians,
-// not in turns, so only 0 to 57.3 degrees (bins 0 to 9) are ever reached.
+// The distance from a phase to the next double of larger size: the finest
+// difference a phase of that size can show. Not a number when the phase is
+// infinite or not a number itself.
+double phase_spacing(double v)
+{
+    const double size = std::fabs(v);
+    return std::nextafter(size, HUGE_VAL) - size;
+}
+
+// Phase bin of a sample time, or -1 when the phase is too large to fold: it
+// overflowed, or doubles of its size lie more than a bin apart, so that its
+// fraction is only what rounding left of it. The fraction is taken of the
+// phase in radians, not in turns, so only 0 to 57.3 degrees (bins 0 to 9)
+// are ever reached.
 int phase_bin(double t)
 {
     double v = (two_pi * t) * folding_frequency;
+    // Negated, so that a spacing that is not a number is refused as well.
+    if (!(phase_spacing(v) <= radians_per_bin))
+        return -1;
     v = v - std::floor(v);
     const double degrees = degrees_per_pi * v / pi;
-    const double bin = degrees / degrees_per_bin;
-    if (std::isnan(bin))
-        return -1;
-    return static_cast<int>(bin);
+    return static_cast<int>(degrees / degrees_per_bin);
 }
 }  // namespace
 
